The benchmark's header comment says that thread times under Wine advance in steps of about 10 ms and that a window must last well beyond that, but the program never says when a window was too short. A coarse CPU figure looks just like a sound one. After the results, name each measurement whose windows had too little CPU time and suggest a larger count. Existing output lines and the exit code stay the same.

The counts per window come from the command line, and the header comment leaves it to the user to choose them so that a window lasts well beyond Wine's step of about 10 ms. The results give no hint whether that was achieved. The test page line prints `update.cpuUs` with one decimal, and that decimal appears whether the window covered fifty steps or three. On a faster machine, or with a smaller count, the CPU figures can therefore become mostly rounding error without anyone noticing.

What I need is already in `Figures`. `cpuUs` is the median CPU time per call, so multiplying it by the calls per window gives the CPU time of the median window. That lets me add a small helper beside `Measure` without another field in `Figures` or a change to how anything is timed. Growing the count automatically until the window is long enough would be the other way, but then the counts given on the command line would no longer be the ones that ran, and two runs would be harder to compare. A remark with a suggested count leaves that choice to the user.

I set the limit at 100 ms, which is ten steps, so one step more or less moves the figure by about a tenth. Suppose an update costs 8 us of CPU and a window has 5000 of them. The window then has 40 ms, or four steps. Today the output is just 8.0 us CPU. With the helper, a further line says that the window had only 40 ms and suggests 12500 updates. If a key-map batch costs 250 us and a window has 1000 of them, the window has 250 ms and no remark appears.

Two edge cases matter. A window of exactly ten steps can come out slightly under 100 ms, because the times are differences of floating-point seconds, so I round to whole milliseconds before comparing. A very short window can also show a median of zero, and then no useful count can be derived and the division would fail. That case gets its own wording, which calls the CPU figure void and asks for a higher count. The suggested count is rounded up, and it is only an estimate, because it rests on the same coarse time.

The remarks come after the existing result lines, so anything that reads those lines finds them in the same order. They do not touch `ok`, since a coarse figure is no failed batch. The wall figures need no such remark, because the calls are timed one by one and do not depend on the thread time's step. A check of the helper should pin down three windows: one at 100 ms that stays silent, one at 40 ms that suggests two and a half times the count, and one at zero that suggests no number.

@@ -5,7 +5,8 @@
 //
 // threemode_upload_bench [windows] [key-map batches] [setting batches] [updates], the last three
 // per window. Wine counts thread times in steps of about 10 ms, so a window must last well
-// beyond that.
+// beyond that: a measurement with less than 100 ms of CPU time in its median window is named
+// after the results, with a larger count to try.
 #include "buildsettings.h"
 #include "device/directinputjoystick.h"
 #include "device/featurecommand.h"
@@ -55,6 +56,28 @@
         between();
     }
     return {Median(cpu), Median(wall)};
+}
+
+// The least CPU time of a window: ten of Wine's steps, so that one step more or less moves the
+// figure by about a tenth.
+constexpr int kMinWindowMs = 100;
+
+// Says so when the median window had less CPU time than kMinWindowMs, and how many calls per
+// window would probably reach it.
+void ReportShortWindow(const char* what, const Figures& figures, int perWindow) {
+    // Rounded: differences of thread times are not exact in floating point.
+    const int windowMs = static_cast<int>(figures.cpuUs * perWindow / 1000.0 + 0.5);
+    if (windowMs >= kMinWindowMs)
+        return;
+    if (windowMs == 0) {
+        std::printf("%s: next to no CPU time in a window of %d, the CPU figure is void; raise the "
+                    "count\n",
+                    what, perWindow);
+        return;
+    }
+    const int enough = (perWindow * kMinWindowMs + windowMs - 1) / windowMs;
+    std::printf("%s: only %d ms of CPU time in a window of %d, the CPU figure is coarse; try %d\n",
+                what, windowMs, perWindow, enough);
 }
 
 } // namespace
@@ -138,6 +161,9 @@
     std::printf("test page UpdateTestView (stick moving, button 1 held): %.1f us CPU, %.1f us "
                 "wall\n",
                 update.cpuUs, update.wallUs);
+    ReportShortWindow("key-map batch", keymap, keymapBatches);
+    ReportShortWindow("joystick-setting batch", setting, settingBatches);
+    ReportShortWindow("test page UpdateTestView", update, updates);
 
     g_joystick.Close();
     zuvtest::EndRumble();
